Buffers cannot be exchanged with another program through a named pipe. Loading from one fails with "could not open", even when a writer is connected and has data ready. Saving to one goes through the atomic write, which puts a regular file in the pipe's place, so the waiting reader never receives the bytes. Loading from a pipe should give a buffer holding everything the writer sent until it closed its end. Saving to a pipe should deliver the bytes into it and leave it in place. Failures should still arrive as FileNotLoadable and FileNotWritable, and other paths should behave as today.

The loading constructor opens its `std::ifstream` with `std::ios::ate`, which means the open has to seek to the end before it counts as successful. A named pipe cannot seek, so the standard library closes it again and leaves the stream failed. The constructor then throws `FileNotLoadable` with "could not open". The message is misleading, because the path exists and can be read; only the seek is impossible.

Saving has a different problem. `save` hands every path to `Files::writeAtomically`, which writes a temporary sibling and renames it over the target. That is right for a regular file, because a crash keeps the old content. For a pipe, the rename swaps the pipe itself for a regular file. The call reports success, yet whatever is blocked on the other end gets nothing, and the next user of that path finds an ordinary file.

Both directions therefore need to know that the path is a pipe before they touch it. I ask `std::filesystem::is_fifo` in a small helper, `isPipe`, with the `std::error_code` overload. It follows symbolic links, so a link to a pipe, such as the `/dev/fd` paths that a shell produces for process substitution, counts as well. If the query fails, for example on a missing path, the answer is false and the existing route reports the problem in its existing words.

An alternative for loading is to open without `ate`, try the seek, and fall back to sequential reading whenever it fails. I decide against it because it widens the change to anything that cannot seek. A directory on some file systems is one such case: it would then fail during the read instead of during the open, and its reason would change. Retrying after the failed open is worse still, since closing the first handle can make the writer see a broken pipe. Checking the type first means that the load opens the pipe once.

`readPipe` takes the bytes in chunks of 4096 until the stream stops. The detail to get right is the last chunk: `read` sets `failbit` when it comes up short, but `gcount` still says how many bytes arrived, so the append has to happen before the stream state is tested. Reaching the end this way is the normal finish. Only `bad()` after the loop means a real read error, and that becomes `FileNotLoadable` with "could not read".

Take a pipe whose writer sends the five bytes "hello" and closes. Today the constructor throws "could not open" before reading anything. With the new branch, the first `read` asks for 4096 bytes, `gcount` is 5, the loop ends, and the buffer has a size and capacity of 5. With 10000 bytes, the reads deliver 4096, 4096 and 1808, and the size is 10000. The cursor is not touched in this branch, so reading starts at the first byte.

I collect into a `std::string` and then copy into a block of exactly that length. Growing the buffer's own block while reading would save that copy, but would usually leave spare capacity behind, and somebody who takes the capacity of a loaded buffer for its length would be surprised. The cost is that two copies of the data exist for a moment, which I accept for the sizes that configuration and definition files are likely to have. A writer that closes without sending anything gives an empty buffer, and the invariant position <= size <= capacity holds with all three at 0.

For saving, `writePipe` opens a `std::ofstream` on the pipe, writes, and closes explicitly before it checks the stream. The explicit close matters because a short content such as the three bytes "new" probably sits in the stream's buffer until then, and a destructor would swallow a failed flush. The reasons are "could not open" and "could not write", both carried by `FileNotWritable`, which is the class that `save` already throws for a `Files::WriteError`. The atomic call keeps its arguments; the `std::string_view` merely gets a name so that both routes share it.

Two properties of pipes remain. Opening one blocks until the other side connects, so loading or saving waits for its partner. A reader that leaves early can also raise SIGPIPE on POSIX systems, which ends the process unless the program ignores that signal; whether it does still has to be checked. A pipe offers no atomicity either, so a reader may see a partial content if the writer dies.

A test can make a pipe with `mkfifo`, write from a second thread, and compare the size and content, once with a few bytes and once with more than 4096 so that several chunks are needed. For `save`, the thread reads to the end instead, and the test also checks that the path is still a pipe afterwards. Saving to a regular file and loading a missing path should be pinned next to these, since both must keep their present route.

@@ -3,7 +3,8 @@
  * Writes make room first, copy, then advance the cursor and extend the size if they passed it;
  * reads check the remaining bytes first and throw without moving the cursor. The methods keep
  * position <= size <= capacity and fill new space past the size with zeros, which a forward seek
- * then exposes.
+ * then exposes. Files load and save whole; a named pipe is streamed instead, as it has no length
+ * to ask for and a rename would replace it.
  */
 #include "Util/Serialisation/Buffer.h"
 
@@ -17,13 +18,50 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Util::Serialisation {
 
 namespace {
 
 std::unique_ptr<uint8_t[]> zeroedBlock(uint64_t count) { return std::unique_ptr<uint8_t[]>(new uint8_t[count]()); }
+
+// Follows symbolic links. A path that cannot be queried counts as no pipe, so that the usual route
+// reports what is wrong with it.
+bool isPipe(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// Everything the writer sends until it closes its end.
+std::string readPipe(const std::filesystem::path& path) {
+    std::ifstream pipe(path, std::ios::binary);
+    if (!pipe)
+        throw FileNotLoadable(path, "could not open");
+    std::string bytes;
+    char chunk[4096];
+    do {
+        pipe.read(chunk, sizeof(chunk));
+        // The last read comes up short and fails the stream, but its bytes count too.
+        bytes.append(chunk, size_t(pipe.gcount()));
+    } while (pipe);
+    if (pipe.bad())
+        throw FileNotLoadable(path, "could not read");
+    return bytes;
+}
+
+void writePipe(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream pipe(path, std::ios::binary);
+    if (!pipe)
+        throw FileNotWritable(path, "could not open");
+    pipe.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the stream's own buffer; a failure may show only then.
+    pipe.close();
+    if (!pipe)
+        throw FileNotWritable(path, "could not write");
+}
 
 // Copying through a local lets the pointer have any alignment, which a direct access as T would
 // not.
@@ -59,6 +97,14 @@
 Buffer::Buffer(uint64_t capacity) : block(zeroedBlock(capacity)), capacity(capacity) {}
 
 Buffer::Buffer(const std::filesystem::path& path) {
+    // A pipe cannot seek, so opening it at its end as below would fail.
+    if (isPipe(path)) {
+        const std::string bytes = readPipe(path);
+        capacity = size = bytes.size();
+        block = zeroedBlock(capacity);
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        return;
+    }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         throw FileNotLoadable(path, "could not open");
@@ -75,8 +121,14 @@
 }
 
 void Buffer::save(const std::filesystem::path& path) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.get()), size_t(size));
+    // The rename of an atomic write would put a regular file in the pipe's place.
+    if (isPipe(path)) {
+        writePipe(path, bytes);
+        return;
+    }
     try {
-        Files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(block.get()), size_t(size)));
+        Files::writeAtomically(path, bytes);
     } catch (const Files::WriteError& error) {
         throw FileNotWritable(path, error.reason());
     }
